The "random-color" background generator often produces washed-out, almost grey pictures, because nothing keeps the three colour channels apart. Each generated colour should have a clearly visible hue, while staying as far from black as it is today, so that the random backgrounds look like colours.

The random-color branch of the renderer draws red, green and blue independently from one uniform range, 100 to 255, and fills the whole picture with the result. The lower limit of 100 keeps the colour away from black, but nothing keeps the channels away from each other. When the three draws land close together, the picture is a grey with at most a faint tint. In a style whose whole purpose is a random colour, that looks like a fault.

I want a guaranteed distance between the strongest and the weakest channel. Raising or lowering the common range would not give one, because equal draws would still be possible. Drawing again until the channels differ enough would work, but it needs a loop and an arbitrary threshold. Instead I draw one channel from 220 to 255, one from 100 to 135 and the third from 100 to 255, then shuffle them so that any channel can be the strong one. The gap is then at least 85. The average channel value stays at 177.5, so the pictures are on average neither brighter nor darker than now. The random source, the packing with red in the low byte and the fill call remain as they are.

As an example, draws of 180, 180 and 180 are possible today and give the plain grey 11842740. Under the new rule, a high draw of 240, a low draw of 110 and a free draw of 180 might be shuffled to red 110, green 240 and blue 180. That packs to 11858030, a clear green. The grey can no longer occur, because one channel is always at least 220 and another is at most 135.

Every channel still lies between 100 and 255, so code that relies on those limits keeps working. The background manager passes a style's spec to back__renderspec and needs no change. A test should render the generator many times, read one pixel each time, and check that each channel is within 100 to 255 and that the largest exceeds the smallest by at least 85. It should not expect particular colours, since they are random.

@@ -240,6 +240,18 @@
 std::mt19937& randomsource() {
   static std::mt19937 r{std::random_device{}()};
   return r;
+}
+
+// A random colour with a clear hue, packed with red in the low byte. One channel is strong, one is
+// weak and the third may lie anywhere between, so the strongest and weakest are at least 85 apart
+// and the colour is never a plain grey. Channels start at 100, so it is never close to black.
+int32_t randomcolour() {
+  std::mt19937& source = randomsource();
+  std::uniform_int_distribution<int32_t> high(220, 255), low(100, 135), between(100, 255);
+  int32_t channels[3] = {high(source), low(source), between(source)};
+  // Without the shuffle red would always be the strong channel and green the weak one.
+  std::shuffle(channels, channels + 3, source);
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
 }
 
 // Sets every byte of the picture to 0 (transparent black).
@@ -561,10 +573,7 @@
         fd__op(109);
         result = true;
       } else if (sp.generator == "random-color") {
-        // Channels start at 100, so the colour is never close to black.
-        std::uniform_int_distribution<int32_t> channel(100, 255);
-        const int32_t r = channel(randomsource()), g = channel(randomsource()), b = channel(randomsource());
-        fd__drawfill(whole, whole, r | (g << 8) | (b << 16));
+        fd__drawfill(whole, whole, randomcolour());
         result = true;
       }
     }
